In the agency price list of a goods, only one customer group can be highlighted at a time, so giving several groups the same rate or price means repeating the menu command and retyping the number for each row. Please let the user highlight several groups and run any of the three menu commands on all of them at once. The dialogs should propose the value the highlighted groups share, or else the usual proposal, and their title should say how many groups are affected. A tooltip on the modify button should mention this. Working with a single group must stay as it is.

The list is a QTreeWidget whose selection mode the constructor never sets, so it has Qt's default, single selection. Each of the three menu commands asks SelectedFace() for one face, changes that face and redraws it. A shop that gives the same terms to five customer groups therefore has to pick a row, open the menu and type the same number five times. Each repetition is another chance to mistype.

The need lies entirely in the editing step. A face already holds its own AgencyPriceDiscountType and AgencyPriceValue, and the comment at the top says that AgencyPricesText turns the faces back into the stored lines. If a command fills several faces instead of one, the stored form needs no new concept. The goods dialog, which reads AgencyPricesText when it saves a modification, can stay as it is.

I set the tree to ExtendedSelection. A plain click still highlights one row, while Ctrl and Shift extend the choice in the way users know from other lists. MultiSelection is the obvious alternative, but there every plain click toggles a row. Someone who clicks one group after another would then collect rows without meaning to, and the next command would overwrite all of them.

Another way would be a fourth menu entry that copies one row's setting to all groups. I prefer the selection, because the groups that share a price are often only some of them, and because the three existing commands then cover the job without a new entry. It also leaves the menu exactly as people know it.

The commands need a list of faces rather than one face. I add a local function, HighlightedFaces, which walks the frame through its public Count() and Items() and keeps the faces whose item reports isSelected(). Being local to this source file, it needs no new member on the frame class. It returns the faces in row order, and an empty list when nothing is highlighted.

SelectedFace() stays as it is, since it is public and other code or tests may rely on it. It looks only at the current item and returns null when that item is not selected. With several rows that is too narrow for the commands: if the user takes the current row out of the selection with Ctrl, other rows can still be highlighted while SelectedFace() gives null. For that reason PopupAtCursor has to test HighlightedFaces as well, or the menu would refuse to open in that state. The comment in SelectedFace() speaks of the commands depending on it, so I reword that comment.

The starting value of the dialogs needs a decision. Today AskDiscountRate starts from the row's own rate if the row has one, and from 0.9 otherwise. AskRealPrice starts from the row's own price, or else from FNormalSalesPrice. For several rows I propose the value only when every highlighted row has the type in question and the same number. If the rows differ, the dialog falls back to the same 0.9 or FNormalSalesPrice as today.

Starting from the current row's value would be simpler, but it would present one group's number as if it described all of them. I compare the numbers through TJxcDecimal::Text2, the same two-decimal text that the rows display, so two rows that look alike count as equal. With one row, the comparison is of that row with itself, so the function returns exactly what the present conditional expressions give.

Take groups 12 and 15, where group 12 has the rate 0.85 and group 15 is still on the default. Under the present lines only one of them can be highlighted, say group 12. The dialog opens at 0.85, and confirming 0.8 changes group 12 alone; group 15 needs a second round, which opens at 0.9. Under the new lines both can be highlighted. The types differ, so the dialog opens at 0.9, and confirming 0.8 gives both faces dtDiscountRate with the value 0.8 and redraws both.

If the command runs again with the same two rows highlighted, both have the rate 0.8, so the dialog now opens at 0.8. With group 12 alone it also opens at 0.8, as it would today. These inputs cover the shared value, the mixed case and the single row.

Because one confirmation can now overwrite several prices, the user should see its reach before pressing OK. For more than one row I append the number of groups to the dialog title, so two rows give "代理折扣率（2个客户分组）". I put the count in the title and not in the label, since the label stands beside the input field and probably has little room to spare. For one row the title is the same text as today.

Cancelling has to stay harmless. The dialogs work on a local double, and the faces are written only after Show returns true, so a cancel leaves all highlighted rows as they were. The actual writing goes into ApplyToFaces, which sets type and value and calls Display() on each face, so the two input commands cannot drift apart. SetDefault only becomes a loop: it still sets dtDefault and leaves the old AgencyPriceValue in place, because the comment there explains that nothing reads it for that type.

A selection mode is not something people discover by looking, so btnModify gets a tooltip that mentions Ctrl and Shift. I leave the note under the list alone, because it is about a different setting. The comment at the top of the file says that the commands change the selected face, which is no longer accurate, so it has to speak of every highlighted row.

A test should build the frame with at least three groups, highlight two, trigger mniDiscountRate and confirm a rate, then check that exactly those two faces have changed and that the third is still at dtDefault. Further cases should check that a cancel changes nothing, that rows with different rates open the dialog at 0.9, and that mniDefault resets all highlighted rows. One more should deselect the current row while another stays highlighted, and check that the command reaches only the highlighted one. A single-row case should pin the unchanged title and starting value.

@@ -2,9 +2,9 @@
  * Edits what the customer groups pay for one goods, as rows of a tree widget backed by face
  * objects. Sub_CreateListItems builds the rows and has to run first, because SetAgencyPricesText
  * fills existing faces and skips groups without one. Filling a face draws nothing, so
- * Sub_DisplayItems follows; the three menu commands change the selected face and redraw it
- * themselves. AgencyPricesText turns the faces back into the stored lines and leaves out prices
- * equal to FNormalSalesPrice, which therefore has to be set before the text is read.
+ * Sub_DisplayItems follows; the three menu commands change the face of every highlighted row and
+ * redraw it themselves. AgencyPricesText turns the faces back into the stored lines and leaves out
+ * prices equal to FNormalSalesPrice, which therefore has to be set before the text is read.
  */
 #include "inventory/screens/JxcFrameGoodsAgencyPrices.h"
 
@@ -23,6 +23,60 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The faces whose rows are highlighted, in row order; empty when there is none. Each item is asked
+// itself, because the current item can be unselected while other rows stay highlighted.
+QList<TFace_AgencyPrice*> HighlightedFaces(const TJxcFrameGoodsAgencyPrices& AFrame)
+{
+    QList<TFace_AgencyPrice*> faces;
+    for (int i = 0; i < AFrame.Count(); ++i) {
+        TFace_AgencyPrice* face = AFrame.Items(i);
+        if (face->FListItem && face->FListItem->isSelected())
+            faces << face;
+    }
+    return faces;
+}
+
+// The value an input dialog starts from: the one all the faces share, if each of them is of AType,
+// else ADefault. Compared at two decimals, as the rows show it. A single face of AType gives its
+// own value.
+double StartValue(
+    const QList<TFace_AgencyPrice*>& AFaces, TAgencyPriceDiscountType AType, double ADefault)
+{
+    if (AFaces.isEmpty())
+        return ADefault;
+    const double first = AFaces.first()->AgencyPriceValue;
+    const QString firstText = TJxcDecimal::Text2(first);
+    for (const TFace_AgencyPrice* face : AFaces) {
+        if (face->AgencyPriceDiscountType != AType)
+            return ADefault;
+        if (TJxcDecimal::Text2(face->AgencyPriceValue) != firstText)
+            return ADefault;
+    }
+    return first;
+}
+
+// The dialog title, with the number of groups when OK is going to change more than one.
+QString TitleForFaces(const QString& ATitle, const QList<TFace_AgencyPrice*>& AFaces)
+{
+    if (AFaces.size() <= 1)
+        return ATitle;
+    return QStringLiteral("%1（%2个客户分组）").arg(ATitle).arg(AFaces.size());
+}
+
+// Gives all the faces the same type and value and redraws their rows.
+void ApplyToFaces(const QList<TFace_AgencyPrice*>& AFaces, TAgencyPriceDiscountType AType, double AValue)
+{
+    for (TFace_AgencyPrice* face : AFaces) {
+        face->AgencyPriceDiscountType = AType;
+        face->AgencyPriceValue = AValue;
+        face->Display();
+    }
+}
+
+} // namespace
 
 // A face without a list item keeps its values and draws nothing. AgencyPriceValue is read by type:
 // a factor on the sales price for dtDiscountRate, money for dtRealPrice, ignored for the default.
@@ -52,6 +106,9 @@
     lvAgencyPrices = new QTreeWidget(this);
     lvAgencyPrices->setObjectName(QStringLiteral("lvAgencyPrices"));
     lvAgencyPrices->setRootIsDecorated(false);
+    // Ctrl and Shift add rows, so one command can serve several groups. A plain click still
+    // highlights one row alone.
+    lvAgencyPrices->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvAgencyPrices->setColumnCount(2);
     lvAgencyPrices->setHeaderLabels({QStringLiteral("客户分组名称"), QStringLiteral("代理价格")});
     lvAgencyPrices->setColumnWidth(0, 150);
@@ -60,6 +117,7 @@
     btnModify = new QPushButton(QStringLiteral("修改代理价"), this);
     btnModify->setObjectName(QStringLiteral("btnModify"));
     btnModify->setGeometry(434, 6, 90, 28);
+    btnModify->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可以选择多个客户分组，一起修改"));
     lblNote = new QLabel(QStringLiteral("以下设置在 <行业设置> - <启用代理价格> 打勾之后才能生效"), this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setTextFormat(Qt::PlainText);
@@ -124,8 +182,9 @@
 
 TFace_AgencyPrice* TJxcFrameGoodsAgencyPrices::SelectedFace() const
 {
-    // Qt can keep a current item that is not selected. Without the second check a command would
-    // change a row that is not highlighted.
+    // Only the current row is looked at, so of several highlighted rows this gives one at most. Qt
+    // can keep a current item that is not selected: the result is then null, even while other rows
+    // are highlighted. The menu commands therefore work on HighlightedFaces.
     const QTreeWidgetItem* item = lvAgencyPrices->currentItem();
     if (!item || !item->isSelected())
         return nullptr;
@@ -198,13 +257,14 @@
 
 void TJxcFrameGoodsAgencyPrices::PopupAtCursor()
 {
-    if (SelectedFace())
+    if (!HighlightedFaces(*this).isEmpty())
         PopupMenu1->popup(QCursor::pos());
 }
 
 void TJxcFrameGoodsAgencyPrices::SetDefault()
 {
-    if (TFace_AgencyPrice* face = SelectedFace()) {
+    const QList<TFace_AgencyPrice*> faces = HighlightedFaces(*this);
+    for (TFace_AgencyPrice* face : faces) {
         // The old AgencyPriceValue may stay, as neither Display nor AgencyPricesText reads it for
         // the default type.
         face->AgencyPriceDiscountType = dtDefault;
@@ -214,32 +274,28 @@
 
 void TJxcFrameGoodsAgencyPrices::AskDiscountRate()
 {
-    TFace_AgencyPrice* face = SelectedFace();
-    if (!face)
-        return;
-    // A real price makes no sense as a rate, so the dialog then starts at 0.9. It works on a local
-    // copy: a cancel leaves the face as it was.
-    double rate = face->AgencyPriceDiscountType == dtDiscountRate ? face->AgencyPriceValue : 0.9;
-    if (!TDlgInputDiscountRate_UI::Show(
-            window(), rate, QStringLiteral("请输入代理折扣率"), QStringLiteral("代理折扣率")))
-        return;
-    face->AgencyPriceDiscountType = dtDiscountRate;
-    face->AgencyPriceValue = rate;
-    face->Display();
+    const QList<TFace_AgencyPrice*> faces = HighlightedFaces(*this);
+    if (faces.isEmpty())
+        return;
+    // A real price makes no sense as a rate, and different rates have no common start, so the
+    // dialog then starts at 0.9. It works on a local copy: a cancel leaves the faces as they were.
+    double rate = StartValue(faces, dtDiscountRate, 0.9);
+    if (!TDlgInputDiscountRate_UI::Show(window(), rate, QStringLiteral("请输入代理折扣率"),
+            TitleForFaces(QStringLiteral("代理折扣率"), faces)))
+        return;
+    ApplyToFaces(faces, dtDiscountRate, rate);
 }
 
 void TJxcFrameGoodsAgencyPrices::AskRealPrice()
 {
-    TFace_AgencyPrice* face = SelectedFace();
-    if (!face)
-        return;
-    // Starts from the row's own price, or else from the normal sales price; confirming that one
-    // unchanged stores nothing, as AgencyPricesText skips it.
-    double price = face->AgencyPriceDiscountType == dtRealPrice ? face->AgencyPriceValue : FNormalSalesPrice;
-    if (!TDlgInputMoney_UI::Show(
-            window(), price, QStringLiteral("请输入代理价格"), QStringLiteral("代理价格")))
-        return;
-    face->AgencyPriceDiscountType = dtRealPrice;
-    face->AgencyPriceValue = price;
-    face->Display();
-}
+    const QList<TFace_AgencyPrice*> faces = HighlightedFaces(*this);
+    if (faces.isEmpty())
+        return;
+    // Starts from the price the highlighted rows share, or else from the normal sales price;
+    // confirming that one unchanged stores nothing for these rows, as AgencyPricesText skips it.
+    double price = StartValue(faces, dtRealPrice, FNormalSalesPrice);
+    if (!TDlgInputMoney_UI::Show(window(), price, QStringLiteral("请输入代理价格"),
+            TitleForFaces(QStringLiteral("代理价格"), faces)))
+        return;
+    ApplyToFaces(faces, dtRealPrice, price);
+}
